When a ticket void is refused because of a fault in the site's records, the message does not say which game location the refused void came from. This affects the messages for two open games, no open game, missing keno_child tickets, a failed keno_parent update, a failed Keno_trans_log write, and multiple or missing keno_shift records. Whoever corrects the records usually hears the message second-hand and has to ask where it appeared. These seven messages should keep their present wording and then state the game location. When no location is given, they should read as they do today.

voidCodeMessage already receives gameLocation, but in the table of texts only the entries for "-13", "-14" and "-15" use it, through wageringDisabledMessage, gameConfigTwoRowsMessage and gameConfigNoRowMessage. The entries for "-4", "-5" and "-8" to "-12" are plain literals. They report a fault in the records, such as two open games or a missing keno_shift row, and the writer at the station can rarely correct that. The message is probably read out to somebody else, and that person needs to know which location sent the void.

The information is at hand, so nothing new has to come from the server or the caller. The settlement code calls voidCodeMessage with the answer and its location, and it can go on doing exactly that. The return type and the codes also stay the same. What a caller notices is a longer text for seven codes.

I want one small helper in an unnamed namespace, withLocation, which takes the fault text and the location and returns the completed sentence. Writing the concatenation into each of the seven entries would repeat the wording of the suffix and the check for a missing location. Appending the location after an entry has matched would need a second list saying which codes qualify, and that list could drift away from the table. With the helper called inside the entry, the table itself shows which texts carry the location.

The choice of codes needs care. "-1" and "-2" also describe bad records, but their texts are the constants kNoWaysPlayed and kNoOriginalGroup, which exist so that a shared text reads the same in every table that uses it. Adding a suffix here would make the void's version differ from the others, so I leave both alone. "-3", "-6" and "-7" are about the state of the ticket or the game, which the writer can act on without knowing the location. "-13" to "-15" already pass the location to their own functions, and a second mention would be clumsy.

For the wording, I put the location in a sentence of its own after the existing text, separated by two blanks as the "-3" text already does. With result "-5" and location "A1", the present entry gives "There are no games open in the database." and the new one gives "There are no games open in the database. Game location: A1." With "-12" and "A1", "There is no record in the keno_shift table." becomes "There is no record in the keno_shift table. Game location: A1." Because the old sentence stays whole at the front, anyone who knows the present message still recognises it.

A missing location must not leave a dangling label. If gameLocation is empty, or contains nothing but blanks, the helper returns the fault text untouched, so "-5" with an empty location still gives "There are no games open in the database." I use vb::Trim for this, which the included vb/Conversions.h declares. It also keeps a padded value such as "A1 " from putting a blank before the full stop. The trimming applies to the seven new uses only, and the three functions that already take gameLocation still receive it as it was passed.

The table's types need no change. Each entry pairs a const char pointer with a std::string, and withLocation returns a std::string, just as wageringDisabledMessage does. The array is already built on each call because some texts depend on the location, so the new entries fit that design. The price is a few more short strings per call, which does not matter for an answer that a person reads in a message box.

Two comments have to follow the code. The one above the array says that three of the texts depend on the location, and with seven more the right number is ten. It should also say why the shared constants are left out, because otherwise the next maintainer may well wrap "-1" and "-2" for the sake of uniformity. The comment at the head of the file deserves a short paragraph on the same rule, since it describes what the station gets for a refusal.

A test should pin the full text of one of the seven codes with location "A1", the same code with an empty location and with a blank one, and the presence of the location in the other six. It should also check that "-1" and "-7" stay as they are. The existing tests compare exact texts for "-3", "-20" and "-25", none of which changes. Any other test that compares one of the seven texts in full would need the new ending, and that still has to be checked.

@@ -3,6 +3,10 @@
  * code, or a filled structure for a success. The two functions share no state, but the code check
  * belongs first, because a bare code such as "-7" has too few fields and would make the reader
  * raise an error.
+ *
+ * The texts that belong to the void alone and report a fault in the site's records also name the
+ * game location: whoever corrects the records hears of the fault from the station, and has to know
+ * which location the refused void came from.
  */
 #include "TicketVoid.h"
 
@@ -16,24 +20,41 @@
 
 namespace writer {
 
+namespace {
+
+// The text of a fault in the site's records, followed by the location whose void met it. Without a
+// location the text stands alone, so that no label is left with nothing after it.
+std::string withLocation(const std::string &fault, const std::string &gameLocation)
+{
+    const std::string location = vb::Trim(gameLocation);
+    if (location.empty())
+        return fault;
+    return fault + "  Game location: " + location + ".";
+}
+
+} // namespace
+
 std::optional<std::string> voidCodeMessage(const std::string &result, const std::string &gameLocation)
 {
-    // Built on each call rather than held static, since three of the texts depend on the location
-    // passed in.
+    // Built on each call rather than held static, since ten of the texts depend on the location
+    // passed in: the three that SettlementMessages composes and the seven that withLocation
+    // completes. The shared constants do not go through withLocation, even where they report bad
+    // records ("-1", "-2"), because each of them has to read the same in every table.
     const std::array<std::pair<const char *, std::string>, 25> messages = {{
         {"-1", kNoWaysPlayed},
         {"-2", kNoOriginalGroup},
         {"-3", "Either a Game is in progress, ticket has been completed, or ticket does not exist.  Ticket Void "
                "failed."},
-        {"-4", "There are two games open in the database."},
-        {"-5", "There are no games open in the database."},
+        {"-4", withLocation("There are two games open in the database.", gameLocation)},
+        {"-5", withLocation("There are no games open in the database.", gameLocation)},
         {"-6", "The ticket has expired. Try to pay the ticket."},
         {"-7", "Ticket has already been voided."},
-        {"-8", "There are no tickets in the keno_child table for the ticket being voided."},
-        {"-9", "Update to keno_parent failed."},
-        {"-10", "Write to Keno_trans_log failed."},
-        {"-11", "There are multiple shift records in the keno_shift Table."},
-        {"-12", "There is no record in the keno_shift table."},
+        {"-8", withLocation("There are no tickets in the keno_child table for the ticket being voided.",
+                            gameLocation)},
+        {"-9", withLocation("Update to keno_parent failed.", gameLocation)},
+        {"-10", withLocation("Write to Keno_trans_log failed.", gameLocation)},
+        {"-11", withLocation("There are multiple shift records in the keno_shift Table.", gameLocation)},
+        {"-12", withLocation("There is no record in the keno_shift table.", gameLocation)},
         {"-13", wageringDisabledMessage(gameLocation)},
         {"-14", gameConfigTwoRowsMessage(gameLocation)},
         {"-15", gameConfigNoRowMessage(gameLocation)},
